When a person only changes the selection of an eNews, its e-book is rebuilt from the data on disk but never passed to the handheld tool used for device type "ebm". That device keeps the old book until a later download. Books rebuilt without a download should reach the tool just as downloaded ones do.

An e-book can be built in two places. When a download finishes, `progress` builds the book and, on success, calls `replicator_->hand_over_ebook` with the absolute path before it reports the state. `rebuild_without_download` handles an eNews whose `rebuild` flag is set while nothing is due. It renders, builds and reports, but never calls the replicator. The conduit therefore hears about the new book in both cases, while the "ebm" tool hears about it only after a download.

I want both paths to make the same handover, so I move the call into a small file-local function, `hand_over_book`, which takes the replicator and the `ENews`. Repeating the expression in the loop would also work, but then the path conversion and the ignored result would have to be kept in step in two places. Calling it from `build` would cover both paths too, but it would mix delivery into building, and both callers already decide what happens once they know `built`. The function can live in the unnamed namespace because it needs nothing private from `UpdateRun`.

Take an eNews with `rebuild` true and `any_due` false whose rendering and building succeed. Today `built` is true and `conduit_state::built` is reported, with no handover. With the change, the absolute form of `prc_path()` goes to the replicator first, and then the same state is reported. If rendering or building fails, `built` is false, so there is no handover and `conduit_state::not_built` is reported as before. An eNews with `any_due` true is still skipped by this loop, so the loop does not hand it over a second time.

The replicator is created once the list is locked, so it should exist by the time this step runs, as `progress` already assumes. The device type check is probably inside the replicator, since `progress` makes no such check either. The result stays ignored, because a tool that refuses the book does not make the book any less built. A test should use device type "ebm", change a selection with nothing due, and expect one handover with an absolute path. A second case with a failing build should expect none.

@@ -30,6 +30,14 @@
   return static_cast<int32_t>(std::clamp<int64_t>(value, 0, std::numeric_limits<int32_t>::max()));
 }
 
+// Hands the e-book just built to the handheld's own tool (device type
+// "ebm"), by its absolute path, whether its data were downloaded in this run
+// or were on disk already. The answer is not used: the e-book is built, and
+// reported so, even when the tool does not take it.
+void hand_over_book(WayfetchReplicator& replicator, const ENews& enews) {
+  (void)replicator.hand_over_ebook(absolute_path(enews.prc_path().to_utf8()));
+}
+
 }  // namespace
 
 void UpdateRun::rebuild_without_download() {
@@ -37,6 +45,9 @@
     const EnewsRun& run = enews_[static_cast<std::size_t>(i)];
     if (!run.rebuild || run.any_due) continue;
     const bool built = render(i, nullptr) && build(i);
+    // A changed selection alone makes a new book too: the handheld gets it
+    // now, not only after the next download.
+    if (built) hand_over_book(*replicator_, config_.at(i));
     report(i, built ? conduit_state::built : conduit_state::not_built);
   }
 }
@@ -136,8 +147,7 @@
       // page on disk is an old one: nothing is built from it.
       if (!run.rendered) enews.failed = true;
       const bool built = !enews.failed && build(i);
-      // The eBookMan family gets the book through its tool (device type "ebm").
-      if (built) (void)replicator_->hand_over_ebook(absolute_path(enews.prc_path().to_utf8()));
+      if (built) hand_over_book(*replicator_, enews);
       report(i, built ? conduit_state::built : conduit_state::not_built);
       status(strings::enews_sent);
       break;
